When a check in the set_preferences tests fails, the output often does not say what went wrong. A setting stored with the wrong type shows up as two type numbers, and a wrong EDR setting is compared as a bare QVariant. A rejected argument that still reached the store is noticed only after all the bad values have been tried. In the open-photo test, the tool's reply is dropped. Failures should state what the store holds and its type, which bad argument was in play, and what the tool replied. Every existing expectation must stay in force.

The first of these tests reads the settings store directly and cares about type as well as value, but its failure output does not carry that information. The type check compares `threshold.metaType().id()` with `QMetaType::Double`, so a failure prints two integers. The checks on `DefaultExtendedRange` compare two `QVariant` objects, for which GoogleTest probably has no readable printer and falls back to raw bytes. In both cases the person reading the log has to rerun the test under a debugger to learn what was stored.

Take a threshold that the tool stores as the text "0.98" instead of a number. Today the type check fails with 10 against 6, the ids of `QString` and `double`, while the `toDouble()` check passes because the text converts cleanly. With a description of the stored value attached, the same failure also says `DefaultHighlightThreshold holds QString "0.98"`, which names the mistake directly. A correctly stored 0.98 passes as before and prints nothing.

The loop over bad arguments has a different problem, which is where its checks sit. `SCOPED_TRACE` lives only for one iteration, and the two checks on the store come after the closing brace. Suppose the tool answered "Nothing changed." for the plain number 98 but wrote 0.98 anyway. The reply check passes, the trace is gone, and the check after the loop reports 0.98 against 1.0 with six candidate arguments. Moving both store checks inside the loop makes the iteration for 98 fail first, under the trace `threshold argument 98`. The iteration for `true` then fails too, because the store still holds 0.98, but the first failure points at the cause.

Moving those checks loses nothing. The list has six fixed entries, so the checks always run, and the last iteration reads the store at the same point in the sequence as the present code does. They should hold in every iteration on a correct program: each call has both arguments skipped, so nothing is written between the stored 100% and the end. I also put words in front of `bad.jsonString()`, since a trace of just `""` or `true` says little on its own.

The second test discards the reply of `set_preferences`. If the tool refused the arguments, the first sign is that the next photo has 1.0 instead of 0.95, which is exactly what a session ignoring the store would also produce. I keep the reply and put it, with both stored defaults, into a trace that lasts until the end of the test. I do not add an assertion on the reply text, because this test is about sessions, and the trace already separates the two causes.

The same test starts by asserting that the open session has 1.0 and no extended range. A default left behind by an earlier test would break that, so those two assertions also print the stored defaults. The assertion that an editor exists after `openPhoto` gets the model's current alert message, or "none", because an open that fails probably raises one. `errorMessage()` is an optional `QString` on the model, so reading it has no side effects.

For the description itself, I considered a `PrintTo` overload for `QVariant`, which would improve every comparison without touching the checks. It would have to live in the global namespace where `QVariant` is declared, and a definition in one test source risks disagreeing with how other test sources in the same binary print that type. It would not help the type id comparison either. A small function in the anonymous namespace that takes the key stays local and also names the setting.

One edge case needs care in that function: an absent key gives an invalid `QVariant`, whose meta type has no name, and appending a null `const char*` to a `std::string` is undefined behaviour. So it checks `isValid()` first and says that the key holds no value. No separate test is needed for this helper, since it only feeds messages. What matters is that every expected value here stays as it is and that the store checks now run once per bad argument.

@@ -4,6 +4,8 @@
  * type as well as value. The other goes through the application model: a session that is open when
  * the defaults change keeps its own values, and the next photo opened starts with the new ones.
  */
+#include <string>
+
 #include <QVariant>
 
 #include "VodazVivo/app/AppModel.h"
@@ -18,31 +20,47 @@
 
 platform::settings::SettingsStore& settings() { return platform::settings::SettingsStore::shared(); }
 
+// What the store holds under the key, with its type, for failure messages: the number 0.98 and the
+// text "0.98" look the same without it.
+std::string describeStored(const QString& key) {
+    const auto name = key.toStdString();
+    const auto value = settings().value(key);
+    // An invalid value has no type name.
+    if (!value.isValid()) return name + " holds no value";
+    return name + " holds " + value.metaType().name() + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Both defaults a new session reads.
+std::string describeDefaults() {
+    return describeStored("DefaultHighlightThreshold") + ", " + describeStored("DefaultExtendedRange");
+}
+
 TEST_F(PreferencesToolTest, StoresTheDefaultsAsNumberAndBoolean) {
     EXPECT_EQ(call("set_preferences", {{"highlight_warning_threshold", "98"}, {"extended_dynamic_range", true}}),
               "Updated: highlight warning threshold 98%, EDR preview true (applies to photos opened from now on).");
     const auto threshold = settings().value("DefaultHighlightThreshold");
-    EXPECT_EQ(threshold.metaType().id(), QMetaType::Double);
-    EXPECT_DOUBLE_EQ(threshold.toDouble(), 0.98);
-    EXPECT_EQ(settings().value("DefaultExtendedRange"), QVariant(true));
+    EXPECT_EQ(threshold.metaType().id(), QMetaType::Double) << describeStored("DefaultHighlightThreshold");
+    EXPECT_DOUBLE_EQ(threshold.toDouble(), 0.98) << describeStored("DefaultHighlightThreshold");
+    EXPECT_EQ(settings().value("DefaultExtendedRange"), QVariant(true)) << describeStored("DefaultExtendedRange");
 
     // The same values again are stored and reported all the same.
     EXPECT_EQ(call("set_preferences", {{"extended_dynamic_range", true}}),
               "Updated: EDR preview true (applies to photos opened from now on).");
     EXPECT_EQ(call("set_preferences", {{"highlight_warning_threshold", "100"}}),
               "Updated: highlight warning threshold 100% (applies to photos opened from now on).");
-    EXPECT_EQ(settings().number("DefaultHighlightThreshold"), 1.0);
+    EXPECT_EQ(settings().number("DefaultHighlightThreshold"), 1.0) << describeStored("DefaultHighlightThreshold");
 
-    // What is not a finite number, or not of the expected kind, is skipped.
+    // What is not a finite number, or not of the expected kind, is skipped. The store is read after
+    // each bad value, so that an unwanted write is first reported with the value that caused it.
     for (const auto& bad : std::vector<JSONValue>{"nan", "inf", "ninety", "", 98, true}) {
-        SCOPED_TRACE(bad.jsonString());
+        SCOPED_TRACE("threshold argument " + bad.jsonString());
         // Even the plain number 98 is skipped, since the threshold is taken as text. With both
         // arguments skipped the reply names no change.
         EXPECT_EQ(call("set_preferences", {{"highlight_warning_threshold", bad}, {"extended_dynamic_range", "yes"}}),
                   "Nothing changed.");
+        EXPECT_EQ(settings().number("DefaultHighlightThreshold"), 1.0) << describeStored("DefaultHighlightThreshold");
+        EXPECT_EQ(settings().value("DefaultExtendedRange"), QVariant(true)) << describeStored("DefaultExtendedRange");
     }
-    EXPECT_EQ(settings().number("DefaultHighlightThreshold"), 1.0);
-    EXPECT_EQ(settings().value("DefaultExtendedRange"), QVariant(true));
 }
 
 TEST_F(PreferencesToolTest, TheOpenPhotoKeepsItsSettingsAndTheNextOneTakesTheNewDefaults) {
@@ -52,15 +70,19 @@
     const auto first = openInEditor(a);
     // The starting values differ from those set below; otherwise an unchanged session would prove
     // nothing.
-    ASSERT_EQ(first->clipping().highlightThreshold, 1.0);
-    ASSERT_FALSE(first->extendedDynamicRange());
+    ASSERT_EQ(first->clipping().highlightThreshold, 1.0) << describeDefaults();
+    ASSERT_FALSE(first->extendedDynamicRange()) << describeDefaults();
 
-    call("set_preferences", {{"highlight_warning_threshold", "95"}, {"extended_dynamic_range", true}});
+    const auto reply =
+        call("set_preferences", {{"highlight_warning_threshold", "95"}, {"extended_dynamic_range", true}});
+    // A tool that stored nothing and a session that ignored the store fail the same checks below;
+    // the trace tells them apart.
+    SCOPED_TRACE("set_preferences replied \"" + reply + "\"; " + describeDefaults());
     EXPECT_EQ(first->clipping().highlightThreshold, 1.0);
     EXPECT_FALSE(first->extendedDynamicRange());
 
     model->openPhoto(b);
-    ASSERT_TRUE(model->editor());
+    ASSERT_TRUE(model->editor()) << "alert: " << model->errorMessage().value_or("none").toStdString();
     EXPECT_EQ(model->editor()->url(), b);
     EXPECT_DOUBLE_EQ(model->editor()->clipping().highlightThreshold, 0.95);
     EXPECT_TRUE(model->editor()->extendedDynamicRange());
